ReadTournaments accepts a tournament's setting only when its key has exactly the expected spelling. A key such as "Time_Limit" or " map" is dropped without notice, and the room setting then reads 0, as if the tournament had asked for that. Letter case, and spaces or tabs around a setting's key, should make no difference. Keys that are really unknown should still be ignored.

In ReadTournaments, the inner loop compares parts[at] with each entry of Tournament::kSettingKeys using ==, and that comparison is exact to the character. A key that differs only by a capital letter or a blank therefore matches nothing and falls under the rule that unknown keys are ignored. Because Tournament::settings starts out as zeros, the result cannot be told apart from a tournament that really sends 0. CMatchWebComponent stores the returned list in m_tournaments, so the wrong setting goes straight to the rest of the program.

Take a record whose pairs are "Time_Limit" with "600" and " map" with "3". Under the present comparison neither key matches, so settings[2] and settings[0] both stay 0. With the tolerant comparison they become 600 and 3. A record that already uses "time_limit" and "map" gives the same two values before and after, since an exact match is also a tolerant one.

I put the comparison into a small helper next to PartOr in the anonymous namespace, because it needs no declaration elsewhere. It narrows its own copy of the string_view, so no text is allocated and the parts of the record stay as they are. Trimming inside SplitFields would be shorter, but that function also cuts names and free texts, and their blanks should survive. Adding alternative spellings to kSettingKeys is no better: the position in that array is also the index into settings, and the array belongs to the header. I fold only the letters A to Z, by hand, so the result does not depend on the locale. The expected keys are all lower case without blanks, so only the key from the reply has to be normalised.

Some limits are deliberate. Only spaces and tabs at the two ends are dropped, so "time limit" with an inner space remains unknown, and so does "timelimit". A key made only of blanks shrinks to empty text, whose length equals that of no expected key. One consequence concerns repeated keys. For the pairs "map" with "3" and then "Map" with "5", the present code keeps 3 because the second key is unknown to it. The new code sees the same key twice, and the last value, 5, stays. That follows the existing rule, but a caller could notice it, so the comment beside the loop has to say that such spellings count as one key.

Tests should pin down a key with mixed case, a key with a space or tab before and after it, and the repeated key in two spellings where the later value wins. One more case should check that a near miss such as "timelimit" leaves settings[2] at 0, so that the tolerance does not quietly grow into guessing. The values still go through ReadNumber exactly as before, so they need no new cases.

@@ -38,6 +38,33 @@
 // A part that is not there reads as empty text, and so as 0 through ReadNumber.
 std::string_view PartOr(const std::vector<std::string_view>& parts, size_t index) {
     return index < parts.size() ? parts[index] : std::string_view();
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether `text` from a reply names the setting `key`. Blanks around `text` and the case of its
+// ASCII letters do not matter, so " Time_Limit" names "time_limit". `key` has to be in lower case
+// and without blanks.
+bool IsSettingKey(std::string_view text, std::string_view key) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (text.size() != key.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != key[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The text "1;50;0;3#2;10" gives the rows 1, 50, 0, 3 and 2, 10, 0, 0. Values after the fourth are
@@ -215,9 +242,10 @@
         tournament.prizes = ReadPrizes(PartOr(parts, 7));
         // Only whole pairs count: a key without its value is ignored.
         for (size_t at = kTournamentFixedParts; at + 1 < parts.size(); at += 2) {
-            // An unknown key is ignored, and of a repeated key the last value stays.
+            // An unknown key is ignored, and of a repeated key the last value stays. Spellings that
+            // differ only in case or in blanks around them are the same key.
             for (size_t key = 0; key < Tournament::kSettingKeys.size(); ++key) {
-                if (parts[at] == Tournament::kSettingKeys[key]) {
+                if (IsSettingKey(parts[at], Tournament::kSettingKeys[key])) {
                     tournament.settings[key] = ReadNumber(parts[at + 1]);
                 }
             }
